The graphics detail window lets a player move the sprite and texture bars and tick the trilinear box, but these three take effect only when the window closes, and the window does not say so. The bars also carry just a label, so a player cannot tell what a position means for picture size. Show a short English name for the chosen sprite and texture level above its bar, and make it stand out while that level is not yet in force. Mark the title while any of the three settings is waiting, and give the trilinear box a tooltip explaining when it applies. When and how settings are applied must stay as it is.

The window edits three settings on copies. `OnCreate` fills `m_spriteLevel`, `m_textureLevel` and `m_trilinear` from the settings in force, and `CloseAndApply` writes the copies back. Between those two moments the picture on screen does not follow the controls, and `OnDraw` gives no hint of it: it writes the caption and then the fixed labels from `kDetailLabels`. A player who moves a bar and sees no change can easily conclude that the bar does nothing.

The second gap is meaning. A level is a number from 0 to 2, and its effect is spelled out only in code. For sprites, level 0 halves both sides, level 1 halves only the height and level 2 leaves them whole. For textures, `SetTextureDetail` uses a divisor of 4, 2 or 1. The middle positions therefore mean different things on two bars that look alike, so I want separate names for each bar.

One alternative is to apply every bar step at once, as the other switches do. I reject it because a changed texture divisor or filter makes `CloseAndApply` call `g_textureCache.ReloadAll()`, which rebuilds every cached texture. Doing that for each step of a drag would be costly, and waiting until closing is clearly deliberate. The window should explain the delay and keep it.

For sprites I put the name and the two halving flags into one table row, `kSpriteLevels`. `OnDraw` reads the name from it and `CloseAndApply` reads the flags from it, so the text cannot drift away from the effect. The results stay the same: row 0 has both flags, row 1 only the height and row 2 neither, which is exactly what `m_spriteLevel == 0` and `m_spriteLevel < 2` give today. I keep the conversion to 1 or 0 when the flags are stored.

For textures the divisor is chosen inside `SetTextureDetail`, so this window can only name the result. `kTextureLevelNames` holds "Quarter size", "Half size" and "Full size" for levels 0, 1 and 2. "Size" refers to each side in both tables, so "Half size" means the same thing for a sprite as for a texture. A comment records the divisors next to the names, because anyone changing them has to change these texts too.

The names need a place that does not disturb the layout. Both bars start at x 58 and are 181 pixels long, so they end at x 239, and each label sits 16 pixels above its bar. `TextOutRight` ends a text at a given x, so the name can finish level with the right end of the bar on the label's own line. I turn the bar positions into constants and derive the first two label rows from them, which keeps the labels at y 22 and 54.

To decide whether a level is waiting, I compare the copy with the stored mode after the same clamp that `OnCreate` uses. Comparing with the raw value would be wrong for out-of-range options. A saved sprite mode of 5 opens as 2, and a raw comparison would mark the window as changed before the player has touched anything. `AppliedSpriteLevel` and `AppliedTextureLevel` do the clamping, and `OnCreate` fills the copies through them, so opening and marking follow one rule.

The trilinear setting already has its comparison in `CloseAndApply`, where a signed copy is cast and compared with `g_displaySettings.trilinearFilter`. I move that expression into `IsTrilinearPending` and use it in both places. The title mark then appears for this box exactly when closing would change the filter, and the reload decision is unchanged.

The trilinear box has no label line on which to draw a state, so the title has to speak for it. A star after the caption is a common sign for unapplied changes and covers all three settings at once. The caption becomes a `std::string` so that the star appears in both the white shadow and the black text. This relies on `GetMsgStr` never returning null, which is probably the case for a message table but should be checked. The box also gets a tooltip saying that it applies when the window closes.

Take a stored sprite mode of 2 and a player who moves the sprite bar one step down. Today `OnDraw` paints the same caption and labels as before. With the new lines it draws "Half height" in red, ending at x 239 on the line at y 22, and the title gains a star. If the player closes the window, `halveWidth` becomes 0 and `halveHeight` becomes 1, as they do now. If the player moves the bar back to 2 instead, the name returns to "Full size" in black and the star goes away.

Now take a stored texture mode of 0 that nobody touches. The window opens with "Quarter size" in black above the texture bar and no star on that account. If the player then ticks the trilinear box while the filter is off, neither level name changes colour, but the title gets its star. This is the case that shows why marking the bars alone would not be enough.

Redrawing needs care in one spot. `StepLevel` already redraws both the bar and the window after a move, so the level names follow the thumb without further work. The trilinear branch of `OnSwitch` only stores the state, so the title could keep a stale star or miss a new one. I call `InvalidateAll()` there. The other switches take effect at once and never influence the mark, so they need no such call.

Text colours here are colour references in blue, green, red order, which makes red `0x0000FF` and not `0xFF0000`. I note that beside the constant because it is easy to get wrong. The names are plain English literals, in keeping with the "Trilinear" caption. What remains to be checked by eye is that a long translated label does not run into "Quarter size", the longest name. The line has 221 pixels for both texts, which is probably ample.

A test should pin the applied values first: closing with sprite levels 0, 1 and 2 must store halving flags of 1 and 1, 0 and 1, and 0 and 0. It should also open the window with stored modes of -1 and 5 and expect no star and no red name. Finally, toggling the trilinear box must mark the window for redrawing while leaving `g_displaySettings.trilinearFilter` alone until closing, and toggling it back must clear the star.

@@ -30,18 +30,60 @@
 // CloseAndApply writes them back and reloads textures if needed. Skins are chosen in a separate
 // combo box window that is told to answer this one, and the picked row comes back through SendMsg.
 // In every skin row number, row 0 is the basic skin and row i + 1 is entry i of the skin names.
+// While one of the three copies differs from the setting in force, a star follows the title, and a
+// level that is still waiting has its name in red above its bar.
 constexpr int kDetailTop = 2, kDetailSwitchId = 172;
+// Both bars share their left end and length. The label of a bar and the name of its level are
+// written on one line, kBarTextRise pixels above the bar.
+constexpr int kBarX = 58, kBarLength = 181, kSpriteBarY = 38, kTextureBarY = 70, kBarTextRise = 16;
 constexpr int kSkinListMaxHeight = 80, kSkinBoxX = 58, kSkinBoxY = 97, kSkinBoxW = 181;
 constexpr uint32_t kDetailWhite = 0xFFFFFF, kDetailBlack = 0x000000;
+// Text colours are 0x00BBGGRR, so this one is red.
+constexpr uint32_t kDetailPending = 0x0000FF;
 
 struct DetailLabel {
     int msg, x, y;
 };
-// Each row is a message id and the position of its text. The labels at y 22 and 54 sit 16 pixels
-// above the bars at 38 and 70; those at 100 and 125 share a line with the skin box and the snap
-// check boxes.
-constexpr DetailLabel kDetailLabels[] = {
-    {324, 18, 22}, {325, 18, 54}, {1497, 18, 100}, {278, 18, 125}, {1591, 18, 150}};
+// Each row is a message id and the position of its text. The first two are the labels of the bars
+// and move with them; those at 100 and 125 share a line with the skin box and the snap check
+// boxes.
+constexpr DetailLabel kDetailLabels[] = {{324, 18, kSpriteBarY - kBarTextRise},
+                                         {325, 18, kTextureBarY - kBarTextRise},
+                                         {1497, 18, 100},
+                                         {278, 18, 125},
+                                         {1591, 18, 150}};
+
+// What a sprite level does to the sides of a sprite, and the name it is shown under. OnDraw takes
+// the name and CloseAndApply the flags from the same row, so the two cannot disagree.
+struct DetailSpriteLevel {
+    bool halveWidth, halveHeight;
+    const char* name;
+};
+constexpr DetailSpriteLevel kSpriteLevels[kDetailTop + 1] = {
+    {true, true, "Half size"}, {false, true, "Half height"}, {false, false, "Full size"}};
+// SetTextureDetail divides each side of a texture by 4, 2 and 1 for these levels.
+constexpr const char* kTextureLevelNames[kDetailTop + 1] = {"Quarter size", "Half size", "Full size"};
+
+// The levels in force, forced into the range of the bars. Comparing with the raw option instead
+// would show a saved 5 as a waiting change before anybody touched the bar.
+int AppliedSpriteLevel() {
+    return std::clamp(g_clientContext.m_display.spriteMode, 0, kDetailTop);
+}
+
+int AppliedTextureLevel() {
+    return std::clamp(g_clientContext.m_display.textureMode, 0, kDetailTop);
+}
+
+// Whether closing the window with this state of the trilinear box would change the filter.
+bool IsTrilinearPending(int32_t trilinear) {
+    return static_cast<uint32_t>(trilinear) != g_displaySettings.trilinearFilter;
+}
+
+// Writes the name of a level on the label line of its bar, ending where the bar ends.
+void DrawLevelName(UIWindow& window, int barY, const char* name, bool isPending) {
+    const uint32_t colour = isPending ? kDetailPending : kDetailBlack;
+    window.TextOutRight(kBarX + kBarLength, barY - kBarTextRise, name, 0, 0, 12, colour);
+}
 
 COptions& DetailOptions() { return g_clientContext.Options(); }
 // Returned by reference so that OnSwitch can assign through it and ReadSwitches sees the same
@@ -53,16 +95,17 @@
 void UIDetailLevelWnd::OnCreate(int w, int h) {
     MakeBaseButton();
     MakeCloseButton("Alt+D", w);
-    const DisplayOptions& display = g_clientContext.m_display;
     m_trilinear = static_cast<int32_t>(g_displaySettings.trilinearFilter);
     // The stored mode is forced into the bar's range of 0 to 2, so a saved 5 opens as 2 and a
     // saved -1 as 0. CloseAndApply then stores the clamped value even if nobody touched the bar.
-    m_spriteLevel = std::clamp(display.spriteMode, 0, kDetailTop);
-    m_textureLevel = std::clamp(display.textureMode, 0, kDetailTop);
-    m_spriteBar = MakeSettingsBar(this, 58, 38, 181, kDetailTop, m_spriteLevel);
-    m_textureBar = MakeSettingsBar(this, 58, 70, 181, kDetailTop, m_textureLevel);
+    m_spriteLevel = AppliedSpriteLevel();
+    m_textureLevel = AppliedTextureLevel();
+    m_spriteBar = MakeSettingsBar(this, kBarX, kSpriteBarY, kBarLength, kDetailTop, m_spriteLevel);
+    m_textureBar = MakeSettingsBar(this, kBarX, kTextureBarY, kBarLength, kDetailTop, m_textureLevel);
     const COptions& options = DetailOptions();
     m_trilinearCheck = MakeSettingsCheckBox(this, w / 2, 6, h - 20, "Trilinear", m_trilinear);
+    // The only check box that does not take effect at once, so it says so itself.
+    m_trilinearCheck->SetToolTip("Applied when this window closes");
     m_attackSnapCheck = MakeSettingsCheckBox(this, 48, 60, 125, "attack", options.m_monsterSnapOn_NoSkill);
     m_skillSnapCheck = MakeSettingsCheckBox(this, 48, 110, 125, "skill", options.m_monsterSnapOn_Skill);
     m_itemSnapCheck = MakeSettingsCheckBox(this, 48, 152, 125, "item", options.m_isItemSnap);
@@ -89,13 +132,19 @@
     // When the title bar reports no height, the body starts at 17.
     DrawBody(top > 0 ? top : 17, 0, nullptr);
     DrawButtonBar(2, 0, 1);
-    const char* caption = GetMsgStr(msg_texts::kGraphicsSettingsText);
+    const bool spritePending = m_spriteLevel != AppliedSpriteLevel();
+    const bool texturePending = m_textureLevel != AppliedTextureLevel();
+    std::string caption = GetMsgStr(msg_texts::kGraphicsSettingsText);
+    // The star is the only mark the trilinear box has, since no level name is drawn for it.
+    if (spritePending || texturePending || IsTrilinearPending(m_trilinear)) caption += " *";
     // The white copy goes first, one pixel right and down, so that the black caption lands on top
     // of it.
-    TextOut(17, 4, caption, 0, 0, 12, kDetailWhite);
-    TextOut(16, 3, caption, 0, 0, 12, kDetailBlack);
+    TextOut(17, 4, caption.c_str(), 0, 0, 12, kDetailWhite);
+    TextOut(16, 3, caption.c_str(), 0, 0, 12, kDetailBlack);
     for (const DetailLabel& label : kDetailLabels)
         TextOut(label.x, label.y, GetMsgStr(label.msg), 0, 0, 12, kDetailBlack);
+    DrawLevelName(*this, kSpriteBarY, kSpriteLevels[m_spriteLevel].name, spritePending);
+    DrawLevelName(*this, kTextureBarY, kTextureLevelNames[m_textureLevel], texturePending);
     DrawRectFrame(kSkinBoxX, kSkinBoxY, kSkinBoxW, 18, 0xFFC0C0C0);
     DrawBitmap(221, kSkinBoxY, LoadUIBitmap("유저인터페이스\\basic_interface\\txtbox_btn_a.bmp"), 1);
     TextOut(61, 101, g_skinMgr.GetCurrentSkinName().c_str(), 0, 0, 12, kDetailBlack);
@@ -107,8 +156,9 @@
     display.spriteMode = m_spriteLevel;
     // Level 0 halves both width and height, level 1 halves only the height, and level 2 leaves
     // sprites at full size.
-    g_spriteDetail.halveWidth = m_spriteLevel == 0 ? 1 : 0;
-    g_spriteDetail.halveHeight = m_spriteLevel < 2 ? 1 : 0;
+    const DetailSpriteLevel& spriteLevel = kSpriteLevels[m_spriteLevel];
+    g_spriteDetail.halveWidth = spriteLevel.halveWidth ? 1 : 0;
+    g_spriteDetail.halveHeight = spriteLevel.halveHeight ? 1 : 0;
     display.textureMode = m_textureLevel;
     // The divisor must be read before SetTextureDetail, which may change it; comparing the two
     // values afterwards shows whether loaded textures still have the right scale.
@@ -118,7 +168,7 @@
     // A filter change reloads every texture, which also covers a changed divisor, so ReloadAll
     // runs at most once per closing. If neither the filter nor the divisor changed, nothing is
     // reloaded, even when the sprite level did change.
-    if (static_cast<uint32_t>(m_trilinear) != g_displaySettings.trilinearFilter) {
+    if (IsTrilinearPending(m_trilinear)) {
         g_displaySettings.trilinearFilter = static_cast<uint32_t>(m_trilinear);
         g_displayDevice.UpdateMipmapFlags();
         g_textureCache.ReloadAll();
@@ -134,6 +184,8 @@
     if (sender == m_trilinearCheck) {
         // Only the pending copy changes here; the display settings follow in CloseAndApply.
         m_trilinear = state;
+        // The star behind the title depends on this copy, so the window itself is drawn again.
+        InvalidateAll();
     } else if (sender == m_attackSnapCheck) {
         options.m_monsterSnapOn_NoSkill = state;
     } else if (sender == m_skillSnapCheck) {
